The long dialog texts in these tests are built wastefully. The 400-line ffmpeg text creates and discards a temporary string for every line, grows its buffer repeatedly, and then has its heading inserted in front of some thirty thousand finished characters. The word texts are appended one character at a time. Build these texts without that repeated copying and reallocation, leaving every text shown in a dialog exactly as it is now. The scrolling limits are tested to the exact character and line break, so the built texts should also have direct checks of their own.

The texts for the long-message tests come from two helpers, `Lines` and `Words`. `Lines` evaluates `line + "\n"` on every pass, which creates a new string, copies the line into it, appends the break, and then copies the result into `text`. `Words` appends a single character per pass and checks `text.size()` twice each time. Neither helper tells the string how large it is going to become, although both could work that out before they start.

The ffmpeg text shows the cost best. Its line has 76 characters, so each temporary holds 77, which is more than the usual small-string buffers can take. The present loop therefore makes at least 400 short-lived heap allocations, on top of the reallocations that happen while `text` grows to 30800 characters.

The test then writes the heading, `"Could not master this file.\n\n"`, in front with `+`. That operator takes the finished temporary and inserts the 29 heading characters at its start, so the 30800 characters already in place must be shifted or moved to a new buffer. The limit cases do the same on a small scale when they put `"first"` before 20 or 21 breaks.

Reserving space inside `Lines` alone would not be enough. With a buffer sized for the lines only, the heading inserted afterwards could force one more reallocation and a full copy. Every call already puts some text in front of the lines, so I make that text the first parameter: `Lines(heading, count, line)`. The helper can then reserve `heading.size() + count * (line.size() + 1)` and write everything from front to back. For the ffmpeg text this is 29 + 400 * 77 = 30829 characters, which is the final length, so the buffer does not have to grow after the reserve.

The heading and the line become `std::string_view`, because the helper only reads them and the arguments are string literals. A `const std::string&` parameter would build a string from each literal first, for no benefit. The file already uses `std::optional` and `std::filesystem`, so the language version allows it, and the only addition needed is the `<string_view>` header. The views are used only during the call, and the returned string owns its characters, so there is no lifetime concern.

The count changes from `int` to `size_t` so that the size calculation stays in one unsigned type without a cast. A negative count would give an empty text today and would be a mistake with the new type, but the counts in use are 400, 20 and 21. A count of 0 still works: the loop does not run, and the result is simply the heading.

For `Words` I construct the string at its full length, filled with `'w'`, and then overwrite index 4 and every fifth index after it with a blank. The present condition, `text.size() % 5 == 4`, selects those same indexes. `Words(5)` is `"wwww "` under both versions, and `Words(4)` is `"wwww"` because the loop starts at 4 and ends immediately. `Words(1500)` still ends in a blank at index 1499, and `Words(1501)` still has a letter after it.

The other example worth following is the twenty-break case. At present `Lines(20, "")` yields twenty breaks and `"first"` is inserted before them, which gives 25 characters. The new call `Lines("first", 20, "")` reserves 5 + 20 * 1 = 25, writes the heading and then the twenty breaks. The text is identical, so the expected kind remains `"message"`, and the variant with 21 breaks remains `"long message"`. None of the dialog expectations needs to change.

Those limit cases depend on exact lengths, so an off-by-one slip in a helper could move a case across its limit and look like a fault in the message box. I therefore add a test that checks the helpers without opening a dialog. It compares both `"first"` texts in full, a heading with its own breaks followed by two lines, and a count of 0. For `Words` it compares short texts around the first blank, then the length of the 1500-character text, its final blank, the absence of a break, and the one extra letter at 1501. The old construction gives the same strings, so these checks describe existing behaviour.

The gain is modest in absolute terms, since showing and answering a real dialog probably takes far longer than building its text. I leave the number of dialogs alone, because each one covers a separate expectation and dropping any would weaken the tests. What this removes is work that contributes nothing to them, and the calls read in the order in which the text appears.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/DialogAnswers.h"
 #include "platform/Seams.h"
@@ -30,21 +31,29 @@
   return seen;
 }
 
-// Every line, the last included, ends in a line break, so the text holds exactly count breaks;
-// with an empty line it is nothing but breaks, and a count of 0 gives an empty text.
-std::string Lines(int count, const std::string& line) {
+// The heading as it stands, then count times the line. Every line, the last included, ends in a
+// line break, so exactly count breaks follow the heading; with an empty line nothing but breaks
+// follows it, and a count of 0 gives the heading alone.
+std::string Lines(std::string_view heading, size_t count, std::string_view line) {
+  // The final size is known, so the text is written front to back into a single buffer. The
+  // heading goes in first because putting it before finished lines would move all of them.
   std::string text;
-  for (int i = 0; i < count; ++i) text += line + "\n";
+  text.reserve(heading.size() + count * (line.size() + 1));
+  text += heading;
+  for (size_t i = 0; i < count; ++i) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
 // Text of that many characters, in words of four letters.
 std::string Words(size_t characters) {
-  // Characters are added one at a time, so the length is exact even when it cuts a word. Blanks
-  // fall on indexes 4, 9, 14 and so on: Words(1500) ends in a blank at index 1499, and Words(1501)
-  // adds one more letter.
-  std::string text;
-  while (text.size() < characters) text += text.size() % 5 == 4 ? ' ' : 'w';
+  // The text has its full length from the start, so the length is exact even when it cuts a word.
+  // Blanks fall on indexes 4, 9, 14 and so on: Words(1500) ends in a blank at index 1499, and
+  // Words(1501) adds one more letter.
+  std::string text(characters, 'w');
+  for (size_t i = 4; i < characters; i += 5) text[i] = ' ';
   return text;
 }
 
@@ -71,8 +80,9 @@
 TEST(RealMessageBox, LongTextScrollsInsideADialogThatFitsTheScreen) {
   // With 400 lines after the heading this is far beyond the twenty-line limit. Only the heading is
   // expected in the label, while the scrolling view must hold everything, heading included.
-  const std::string text = "Could not master this file.\n\n" +
-                           Lines(400, "[wav @ 0x55d1] size= 1024kB time=00:00:05.00 bitrate=1411.2kbits/s speed=91x");
+  const std::string text =
+      Lines("Could not master this file.\n\n", 400,
+            "[wav @ 0x55d1] size= 1024kB time=00:00:05.00 bitrate=1411.2kbits/s speed=91x");
   std::optional<ShownDialog> seen = ShowAndAccept(text);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->kind, "long message");
@@ -95,8 +105,8 @@
   } cases[] = {
       {Words(1500), "message"},
       {Words(1501), "long message"},
-      {"first" + Lines(20, "") , "message"},
-      {"first" + Lines(21, ""), "long message"},
+      {Lines("first", 20, ""), "message"},
+      {Lines("first", 21, ""), "long message"},
       {std::string(5000, 'y'), "long message"},  // one endless line: the label stays short
   };
   for (const Case& c : cases) {
@@ -109,6 +119,24 @@
     EXPECT_TRUE(seen->okReachable);
     EXPECT_TRUE(seen->fitsOnScreen);
   }
+}
+
+TEST(MessageTexts, HaveExactlyTheLengthsAndBreaksAskedFor) {
+  // The scrolling limits are tested to the character and to the break, so a slip in the helpers
+  // would look like a fault of the message box. No dialog is shown here.
+  EXPECT_EQ(Lines("first", 20, ""), "first" + std::string(20, '\n'));
+  EXPECT_EQ(Lines("first", 21, ""), "first" + std::string(21, '\n'));
+  EXPECT_EQ(Lines("head\n\n", 2, "line"), "head\n\nline\nline\n");
+  EXPECT_EQ(Lines("head", 0, "line"), "head");
+
+  EXPECT_EQ(Words(4), "wwww");
+  EXPECT_EQ(Words(5), "wwww ");
+  EXPECT_EQ(Words(11), "wwww wwww w");
+  const std::string atLimit = Words(1500);
+  EXPECT_EQ(atLimit.size(), 1500u);
+  EXPECT_EQ(atLimit.back(), ' ');
+  EXPECT_EQ(atLimit.find('\n'), std::string::npos);
+  EXPECT_EQ(Words(1501), atLimit + "w");
 }
 
 TEST(RealFileDialogs, OpenYieldsTheChosenFileAndNothingWhenCancelled) {
